The play benchmark times two different kinds of press, reveals that must wait for a repaint and answers that need not, but it prints one row per deck that mixes them. The median then falls on the boundary between the two groups and describes neither, and a slower answer can go unnoticed. For each deck, report the reveals and the answers on their own rows with the same columns, next to the combined figures, which should stay comparable with today's. Label each row with the kind of press it covers. What is timed should not change.

The loop stores every press of a deck in the single vector `ms` and prints one row from it. The two kinds of press in that vector do different work. The `do`/`while` loop repeats for a reveal until `watch.paints` has moved or a second has passed, while for an answer it runs `processEvents` once and stops. The banner line says that reveal and answer alternate, so `ms` holds two populations of about equal size, and the statistics are taken over their union.

That hurts the median most. `Percentile` takes the element at index `p * (v.size() - 1) + 0.5`, truncated, from the times in ascending order. For 1000 presses and `p` of 0.5 this is index 500. If there are 500 answers and every one is faster than every reveal, indexes 0 to 499 are answers and index 500 is the fastest reveal. The column called median therefore shows the best case of one kind of press.

Suppose every answer takes 0.1 ms and the 500 reveals take 2.000, 2.002 and so on up to 2.998 ms. The present row prints a median of 2.000 and, from index 989, a p99 of 2.978. If all answers then slow down to 0.2 ms, neither figure moves, and neither does the maximum. The two columns for the first and last hundred presses do not move either, because index 50 of fifty answers and fifty reveals is again a reveal. With separate rows, the reveal row prints a median of 2.500 from index 250 and a p99 of 2.988 from index 494. The answer row prints 0.100 before the slowdown and 0.200 after it.

The loop already knows which kind of press it has just timed, because `reveal` decides whether to wait for a paint. I use that same flag to sort the time into `reveals` or `answers`, so the classification cannot disagree with the way the press was timed. Splitting by the parity of `i` would also work while the cycle alternates strictly, but it would silently mislabel everything after one press that failed to advance the cycle.

I keep the combined row, labelled `both`, and compute it from the same `ms` vector with the same formulas. Its median is a poor summary, but it is the figure that any earlier output contains, so dropping it would make old and new results impossible to compare. The output does change shape: each deck has three rows instead of one, and there is a new `press` column after the deck name. Anything that reads the columns by position has to allow for that.

Three rows need the same computation, so it moves into a helper, `PrintRow`, beside `Percentile`. The first and last hundred now count presses of the row's own kind. On the reveal row, the first hundred are the first hundred reveals, which cover about the first two hundred presses of the deck. With about 500 of each kind, the two windows still do not overlap. I state this in the comment at the top of the file, since the column titles alone do not say it.

The split also brings an edge case that the single vector did not have, because one kind can be empty. A deck button starts the cycle again at a reveal, so both kinds should normally occur, but if presses stopped advancing the cycle, every press would count as the same kind. `Percentile` on an empty vector would compute `v.size() - 1` on an unsigned zero and then index out of range, so `PrintRow` prints `no presses` for an empty row and returns. It also limits the window to the size of the vector, so that fewer than a hundred times cannot move an iterator out of bounds.

The measurement itself must not move. I read the clock once into `took`, before either `push_back`, and both vectors receive that same value. The two new vectors reserve half of `kPresses` each before the loop, so they should not reallocate between presses. A check of the output should pin down three rows per deck, a maximum on the `both` row equal to the larger of the other two maxima, and 500 times in each separate vector when the presses alternate.

@@ -2,6 +2,8 @@
 // main window having repainted the new card, on every deck, on Qt's
 // offscreen platform. Run: QT_QPA_PLATFORM=offscreen:configfile=tests/support/screen-1920x1080.json
 // build/bench/play/play_bench
+// Each deck has a row for its reveals, one for its answers and one for both
+// together; the first and last 100 are counted among the presses of the row.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -44,6 +46,22 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+// One row of the table: the times of one kind of press on one deck, in the
+// order they were made.
+void PrintRow(const char* deck, const char* kind, const std::vector<double>& ms)
+{
+    if (ms.empty()) {
+        std::printf("%-8s %-7s no presses\n", deck, kind);
+        return;
+    }
+    const long edge = std::min(100L, static_cast<long>(ms.size()));
+    const std::vector<double> first(ms.begin(), ms.begin() + edge);
+    const std::vector<double> last(ms.end() - edge, ms.end());
+    std::printf("%-8s %-7s %10.3f %10.3f %10.3f %12.3f %12.3f\n", deck, kind, Percentile(ms, 0.5),
+                Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), Percentile(first, 0.5),
+                Percentile(last, 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +86,19 @@
         {"numbers", c.cmdNumbers}, {"letters", c.cmdLetters}, {"colors", c.cmdColors}, {"shapes", c.cmdShapes}};
     constexpr int kPresses = 1000;
     std::printf("press to repaint, %d presses per deck (reveal and answer alternate)\n", kPresses);
-    std::printf("%-8s %10s %10s %10s %12s %12s\n", "deck", "median ms", "p99 ms", "max ms", "first100 ms",
-                "last100 ms");
+    std::printf("%-8s %-7s %10s %10s %10s %12s %12s\n", "deck", "press", "median ms", "p99 ms", "max ms",
+                "first100 ms", "last100 ms");
     const long rssBefore = ResidentKb();
     for (const Deck& deck : decks) {
         deck.button->click();
         ui::DoEvents();
         std::vector<double> ms;
         ms.reserve(kPresses);
+        // The same times again, apart by what the press did.
+        std::vector<double> reveals;
+        std::vector<double> answers;
+        reveals.reserve(kPresses / 2);
+        answers.reserve(kPresses / 2);
         for (int i = 0; i < kPresses; ++i) {
             QWidget* target = QApplication::focusWidget();
             const int paintsBefore = watch.paints;
@@ -91,12 +114,13 @@
             do {
                 QCoreApplication::processEvents();
             } while (reveal && watch.paints == paintsBefore && clock.elapsed() < 1000);
-            ms.push_back(clock.nsecsElapsed() / 1e6);
+            const double took = clock.nsecsElapsed() / 1e6;
+            ms.push_back(took);
+            (reveal ? reveals : answers).push_back(took);
         }
-        const std::vector<double> first(ms.begin(), ms.begin() + 100);
-        const std::vector<double> last(ms.end() - 100, ms.end());
-        std::printf("%-8s %10.3f %10.3f %10.3f %12.3f %12.3f\n", deck.name, Percentile(ms, 0.5), Percentile(ms, 0.99),
-                    *std::max_element(ms.begin(), ms.end()), Percentile(first, 0.5), Percentile(last, 0.5));
+        PrintRow(deck.name, "reveal", reveals);
+        PrintRow(deck.name, "answer", answers);
+        PrintRow(deck.name, "both", ms);
     }
     std::printf("resident memory: %ld kB before, %ld kB after %d presses\n", rssBefore, ResidentKb(), 4 * kPresses);
     form->Unload();
